The Log page shows nothing of a long log until one pass has read the whole file and turned every line into a record. The user looks at an empty table meanwhile, and the full text of the file sits in memory at once. We want the table to fill while the file is still being read, with the records in the same order and with the same numbers and messages, including messages that run over several lines. The notify window may then be told several times during one pass. A short log should behave as it does today.

A pass in `run()` works in strict stages today. `readNewLines` reads from `position` to the end of the file, `toRows` converts all the lines it returned, and then the rows move into `waiting` under the lock. `ROWS_READY` is posted once, after all of that. Nothing can reach the table before the last byte has been read and the last line parsed.

For the few lines that arrive between two ordinary passes this is fine. The first pass over a long log is the weak case. With a log of 5,242,880 bytes and a `CHUNK_SIZE` of 65536, the present loop makes 80 full reads and keeps every line in `found`, then in the returned vector, and then again as rows. Only after that does the user-interface thread hear anything, and it gets the whole log to insert in one go.

I want the pass to work in portions: read about 1 MiB, convert it, queue it, notify, and go on with the next one. The pieces already fit this. `readNewLines` seeks to `position` each time and moves `position` only past complete lines, so calling it again simply goes on where it stopped. `toRows` numbers records through `lastNumber`, which carries over between calls, so the numbers run on across portions as they do across passes.

The alternative is to end the pass after one portion and leave the rest to the next pass. That would make a long log appear at the pace at which the page starts passes. It would also clash with `lastSize`, which is set to the full size before the reading starts, so the next pass would probably take the file as unchanged. Looping inside `run()` avoids both problems and leaves the start of the pass alone.

The bound in `readNewLines` needs care. If it stopped strictly at `PORTION_SIZE`, a single line longer than that would yield no complete line, `position` would not move, and the line would never be shown. So the loop goes on while `found` is empty or `read` is below `PORTION_SIZE`. A portion therefore ends at the limit only once it holds at least one complete line. A line cut by the portion's end stays in `rest`, is subtracted from `position`, and is read again from its start by the next call.

The outer loop has to end in every case. `toRows` answers no rows only when it got no lines or when `isExitConfirmed` stops it, and in both cases the loop breaks. When there are rows, there was a complete line, so `position` has advanced. The loop repeats only while `position` is below the `size` taken at the start of the pass. An unfinished last line costs one more short read that finds nothing, and then the pass ends.

Using `size` as the limit has one small effect. Lines the logger writes during the pass may be left for the next pass, where today the reading runs on to whatever the end is by then. They are not lost, because `lastSize` holds the older size and the next pass should find a larger one. It also means that a busy logger cannot keep a pass going without end.

A record whose message runs over several lines can now be cut between two portions. Say a portion ends with a record whose message is `first`, and the next one begins with the plain line `second`. Today both are in one call of `toRows`, which joins them with `CONTINUATION_MARK` into `first<LF>second`. With portions, the second call has no row to join to and produces a row with `continues` set and `second` as its `continuation`.

That kind of row already exists for a rest found by a later pass, and `ListViewLog` has `continueLastLog` for it. Still, if the record has not been delivered yet, I prefer to complete it in `waiting`, under the same lock, with the same mark. The table then gets one whole record, as it would from a single read. If the record has already gone to the table, the `continues` row is queued and takes the existing path. The same joining applies when the rest comes in a later pass while the record still waits, and the resulting text should be the same there too.

`head` is filled inside the loop, before the rows of a portion are queued, so it is known from the first portion on. `readStart` moves the file pointer to the beginning, but this does no harm, since `readNewLines` seeks to `position` before it reads. The file stays open until the loop is done, and `CloseHandle` comes after it, so both the break and the normal end pass through it.

There are two visible effects for the page. `ROWS_READY` is posted once per portion, so the 5,242,880-byte log gives six posts if lines are cut at the portion ends, and the first comes after 16 reads, or 1,048,576 bytes. A `deliverRows` that finds the queue already emptied adds nothing. Clearing the list while a long log is being read empties what has arrived so far, and later portions still appear. Today a clear during the reading is likewise followed by everything that pass queues, so I only state this in a comment in `clearList`.

A test should write a log of more than 1 MiB, run one pass and check that `deliverRows` returns the full number of records, in order and without gaps in the numbers. It should place a multi-line record across the first 1,048,576 bytes and check its message, both when the rows are delivered after the pass and when they are taken during it. A single line longer than a portion belongs there as well, and so does an unfinished last line, which must appear only once its line end is written. A short log should still produce a single `ROWS_READY`.

@@ -12,6 +12,9 @@
 namespace {
 const char* const LOG_FILE = "\\log\\OrvaFtpServer.log";
 constexpr DWORD CHUNK_SIZE = 65536;
+// Read, cut into records and handed to the table at a time: a long log fills
+// the table while it is read, and its text is not held as a whole.
+constexpr std::int64_t PORTION_SIZE = 16 * static_cast<std::int64_t>(CHUNK_SIZE);
 // Enough of a file's start to tell it from another: its first records,
 // each with its time to the millisecond.
 constexpr std::size_t HEAD_SIZE = 1024;
@@ -84,19 +87,31 @@
     }
     lastIndex = index;
     lastSize = size;
-    const std::vector<std::string> lines = readNewLines(file);
-    if (head.size() < HEAD_SIZE && position > static_cast<std::int64_t>(head.size())) {
-        head = readStart(file, std::min(HEAD_SIZE, static_cast<std::size_t>(position)));
-    }
+    // Portion by portion, up to the size found above: what the logger adds
+    // meanwhile may wait for the next pass, which finds the size changed.
+    do {
+        const std::vector<std::string> lines = readNewLines(file);
+        if (head.size() < HEAD_SIZE && position > static_cast<std::int64_t>(head.size())) {
+            head = readStart(file, std::min(HEAD_SIZE, static_cast<std::size_t>(position)));
+        }
+        std::vector<Row> rows = toRows(lines);
+        // No complete line is left, or the program ends.
+        if (rows.empty()) break;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            auto next = rows.begin();
+            if (next->continues && !waiting.empty() && !waiting.back().continues) {
+                // The rest of a record that still waits: the table gets it
+                // whole, as if both had been read together.
+                DataLog& last = waiting.back().record;
+                last.setMessage(last.getMessage() + AccessLog::CONTINUATION_MARK + next->continuation);
+                ++next;
+            }
+            for (; next != rows.end(); ++next) waiting.push_back(std::move(*next));
+        }
+        if (notifyWindow != nullptr) PostMessageA(notifyWindow, ROWS_READY, 0, 0);
+    } while (position < size && !isExitConfirmed);
     CloseHandle(file);
-
-    std::vector<Row> rows = toRows(lines);
-    if (rows.empty()) return 0;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (Row& row : rows) waiting.push_back(std::move(row));
-    }
-    if (notifyWindow != nullptr) PostMessageA(notifyWindow, ROWS_READY, 0, 0);
     return 0;
 }
 
@@ -110,13 +125,16 @@
     std::string rest;
     std::int64_t read = 0;
     std::vector<char> buffer(CHUNK_SIZE);
-    while (!isExitConfirmed) {
+    // One portion, but at least one complete line where there is one: a line
+    // longer than a portion is read to its end.
+    while (!isExitConfirmed && (found.empty() || read < PORTION_SIZE)) {
         DWORD count = 0;
         if (!ReadFile(file, buffer.data(), CHUNK_SIZE, &count, nullptr) || count == 0) break;
         read += count;
         splitter.splitLines(rest + std::string(buffer.data(), count), found, rest);
     }
-    // Up to the last line end: a line still being written waits.
+    // Up to the last line end: a line still being written waits, and one cut
+    // by the portion's end is read again from its start.
     position += read - static_cast<std::int64_t>(rest.size());
     return std::vector<std::string>(found.begin(), found.end());
 }
@@ -156,7 +174,8 @@
         } else if (!rows.empty()) {
             rows.back().continuation += AccessLog::CONTINUATION_MARK + line;
         } else {
-            // The rest of a record shown by an earlier pass.
+            // The rest of a record handed over with an earlier portion or by
+            // an earlier pass.
             row.continues = true;
             row.continuation = line;
             rows.push_back(std::move(row));
@@ -188,6 +207,7 @@
 void ThreadLog::clearList()
 {
     std::lock_guard<std::mutex> guard(lock);
+    // A pass still reading is not stopped: its later portions appear.
     waiting.clear();
     if (table != nullptr) table->clearLog();
 }
